When a start request names several transfers and the book runs out of room partway, the client answers 503 "Busy". The transfers before that point are already running, and the caller never learns their ids. Repeating the request then copies them a second time. A start refused for lack of room should run none of its transfers. Those already entered in the book should show up as failed with a reason, not wait forever. A request naming more transfers than the book can ever hold should be refused before any are entered. Successful replies and the 503 texts stay as they are.

The weakness sits in the loop of `Service::start`. For each order it calls `book_.add`, and if a uuid comes back it calls `copier_.enqueue` straight away, before it looks at the next order. The check for an empty uuid comes in the middle of that loop, so the 503 can be returned after some orders are already with the copier. The reply then says that the request was turned down, although part of it is being carried out.

A concrete case: the book holds 998 unfinished transfers, and a request arrives with three orders, A, B and C. `TransferBook::kMostTransfers` is 1000, so A and B are added and enqueued, and `add` returns the empty text for C. The caller gets "Too many transfers are waiting" and no uuid at all, because the array of uuids is dropped on that path. Meanwhile A and B are copied. A sensible caller waits and sends the same three orders again, and A and B are copied twice.

The cause is that one loop does two things which need different guarantees. Entering a transfer in the book can be refused, while handing it to the copier cannot be taken back: `Copier` offers `enqueue` and `busy`, but no way to cancel. So the refusable step has to be complete for all orders before the irreversible step begins for any of them. That gives me the shape: enrol everything, prepare the reply, then hand over everything.

Asking the book first whether there is enough room would look simpler, but it does not hold up. `TransferBook` has no public question of that kind, and `makeRoom` is private. Even with such a question, `answer` is called by one thread per connection, so another request could take the room between the question and the calls to `add`. Trying to enrol and backing out on failure needs no such promise.

Backing out has a limit of its own, because the book has no operation that removes a transfer. What it does have is `change`, which lets me set the status of a record. I mark each enrolled transfer that is not going to run as `kFailed` and put a sentence in `statusText`. If I only returned early, the records would stay `kQueued` with nobody left to work on them. As the book drops only finished transfers to make room, these abandoned records would occupy it for the rest of the run.

This has a consequence that callers can notice. After a refused start, a poll for activity will probably report the enrolled transfers as failed, where today it reports them as running and later completed. I think that is the honest picture: the transfers existed for a moment, they were not carried out, and the text says that their request could not be started as a whole. Hiding them would need a new operation on the book, and I do not want to widen its interface for this.

I put the bookkeeping into a small class, `StartBatch`, whose destructor gives up whatever has not been handed over. A plain loop on the refusal path would cover the full book, but not an exception. `answer` catches `std::exception` and turns it into a 400, so if the second call to `add` throws, the first order is already running today under a reply that says "Invalid request". With the destructor, both ways out are treated alike, and the handler itself needs no extra branch.

Two details make that cleanup reliable. The constructor reserves space for all uuids before the first order is enrolled, so storing a uuid after `add` has succeeded cannot fail and lose track of a record. The destructor also must not let an exception escape, because it may run while another one is on its way to `answer`. `book_.change` takes a lock and a `std::function`, and assigning the text may allocate, so I catch everything around each record. In that rare case the one record stays queued, and the loop goes on with the next.

The order of the last steps in `start` matters as well. Today the JSON is assembled while transfers are already being enqueued. I build the whole `ServiceReply` first and call `handOver` last, so a failure while the text is being assembled still starts nothing. The only remaining window is `enqueue` itself throwing, for instance from lack of memory. Then the orders already handed over keep running and the rest are marked as failed. Without a way to cancel in the copier I cannot close that window, but no record is left waiting without an owner unless marking it as failed throws as well.

There is also the request that can never succeed. With 1001 orders, the present loop enters and enqueues up to 1000 of them and then answers 503. Under the enrolment scheme alone the copier would be spared, but enrolling would still push finished transfers out of the book and leave a long row of failed ones in their place. So `startSpecs` compares the number of orders with `TransferBook::kMostTransfers` and refuses a larger request before anything is entered. The comparison is strict: exactly 1000 orders may still fit into a book without unfinished transfers, and they go through the normal way.

For that early refusal I considered a 400, since waiting does not help such a caller. I keep the 503 with "Busy" and the same sentence, because that is what such a request gets today and a caller may depend on the status. Both places now use one helper, `busyReply`, so the texts cannot drift apart. The empty case keeps its present answer, `badRequest(problem)`, and is still tested first.

Two large requests at the same moment deserve a thought. Each may enrol part of its orders and find the book full, so both may be refused although either one alone would have fitted. That is acceptable: neither runs anything, both callers are told to come back, and the given-up records count as finished, so the book can drop them when the retry needs the room. Holding a lock over the whole enrolment would avoid it, but it would serialise all starts for a case that needs a nearly full book.

For a successful request nothing changes in the reply. With two orders that fit, the body still carries `request_id` and then `transfers`, an array of objects with one `uuid` each, in the order of the request, and the copier receives them in that same order. The difference is only in timing: the first transfer can begin once both are in the book and the reply is ready, instead of right after its own `add`.

A test should pin down three things. A body with 1001 specifications gets 503, and a following activity request reports no transfer. With 998 transfers held unfinished by a long `chunkPauseMs`, a request for three gets 503, exactly two new records appear as failed with the new sentence, and their destination files are never written. Finally, an ordinary request for two transfers answers 200 with two uuids, and both complete. The middle case needs sources that exist, because an order with a `problem` fails at once and would free its place in the book.

@@ -1,6 +1,10 @@
 #include "tools/client/service.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "tools/client/activity.h"
 #include "tools/client/json_text.h"
@@ -13,10 +17,78 @@
 
 constexpr const char* kKeyHeader = "Authorization-key";
 constexpr size_t kRunIdDigits = 8;
+// What a transfer tells that was entered in the book but never reached the copier.
+constexpr const char* kGivenUp =
+    "The request that named this transfer could not be started as a whole";
 
 ServiceReply badRequest(const std::string& words) {
   return errorReply(400, "Invalid request", words);
 }
+
+ServiceReply busyReply() { return errorReply(503, "Busy", "Too many transfers are waiting"); }
+
+// The transfers of one start request. All are enrolled in the book before the first one reaches
+// the copier. Those that have not reached it when the batch ends are marked as failed: nobody
+// would ever finish them, and the book drops finished transfers only.
+class StartBatch {
+ public:
+  // The book and the orders must outlive the batch.
+  StartBatch(TransferBook& book, const std::vector<TransferOrder>& orders)
+      : book_(book), orders_(orders) {
+    // Room for all of them now, so that no enrolled transfer can be lost from the list later.
+    uuids_.reserve(orders.size());
+  }
+  ~StartBatch() {
+    for (size_t at = handedOver_; at < uuids_.size(); ++at) giveUp(uuids_[at]);
+  }
+  StartBatch(const StartBatch&) = delete;
+  StartBatch& operator=(const StartBatch&) = delete;
+
+  // Enters the orders in the book; false as soon as it has no room for one.
+  bool enroll(const std::string& requestId) {
+    for (const TransferOrder& order : orders_) {
+      std::string uuid = book_.add(order, requestId);
+      if (uuid.empty()) return false;
+      uuids_.push_back(std::move(uuid));
+    }
+    return true;
+  }
+
+  // The enrolled transfers as the JSON array of a start reply.
+  std::string document() const {
+    std::string transfers;
+    for (const std::string& uuid : uuids_) {
+      JsonObject transfer;
+      transfer.add("uuid", uuid);
+      transfers += transfers.empty() ? "" : ",";
+      transfers += transfer.text();
+    }
+    return "[" + transfers + "]";
+  }
+
+  // Gives the enrolled transfers to the copier, in the order of the request.
+  void handOver(Copier& copier) {
+    for (; handedOver_ < uuids_.size(); ++handedOver_)
+      copier.enqueue(uuids_[handedOver_], orders_[handedOver_]);
+  }
+
+ private:
+  void giveUp(const std::string& uuid) {
+    try {
+      book_.change(uuid, [](TransferRecord& record) {
+        record.status = TransferStatus::kFailed;
+        record.statusText = kGivenUp;
+      });
+    } catch (...) {
+      // Called by the destructor, which must not throw; this one transfer stays queued.
+    }
+  }
+
+  TransferBook& book_;
+  const std::vector<TransferOrder>& orders_;
+  std::vector<std::string> uuids_;  // of the first orders, as far as they are enrolled
+  size_t handedOver_ = 0;           // how many of them the copier has
+};
 
 }  // namespace
 
@@ -61,6 +133,7 @@
   try {
     return (this->*route->handler)(request);
   } catch (const std::exception& fault) {
+    // Transfers that a start enrolled but did not hand over have been given up by now.
     return badRequest(fault.what());
   }
 }
@@ -115,25 +188,23 @@
 ServiceReply Service::startSpecs(const ServiceRequest& request) {
   std::string problem;
   auto orders = ordersOfSpecs(request.body, folders_, problem);
-  return orders.empty() ? badRequest(problem) : start(orders);
+  if (orders.empty()) return badRequest(problem);
+  // More than the book ever holds: refused before finished transfers are dropped in vain.
+  if (orders.size() > TransferBook::kMostTransfers) return busyReply();
+  return start(orders);
 }
 
 ServiceReply Service::start(const std::vector<TransferOrder>& orders) {
   std::string requestId = randomUuid();
-  std::string transfers;
-  for (const TransferOrder& order : orders) {
-    std::string uuid = book_.add(order, requestId);
-    if (uuid.empty()) return errorReply(503, "Busy", "Too many transfers are waiting");
-    copier_.enqueue(uuid, order);
-    JsonObject transfer;
-    transfer.add("uuid", uuid);
-    transfers += transfers.empty() ? "" : ",";
-    transfers += transfer.text();
-  }
+  StartBatch batch(book_, orders);
+  if (!batch.enroll(requestId)) return busyReply();
   JsonObject out;
   out.add("request_id", requestId);
-  out.addRaw("transfers", "[" + transfers + "]");
-  return {200, out.text()};
+  out.addRaw("transfers", batch.document());
+  ServiceReply reply{200, out.text()};
+  // Last of all, because the copier gives nothing back: what fails before this starts nothing.
+  batch.handOver(copier_);
+  return reply;
 }
 
 ServiceReply Service::activity(const ServiceRequest& request) {
